The plugin list view offers `toggleRow`, `showRowMenu`, `focusRow`, `openManufacturer` and `sortByColumn` so that keyboard users and assistive technology can do what a click does. Our view tests reach these behaviours only through mouse events, context-menu events and emitted header signals, so any of the five calls could drift from its click without a test failing. Please cover each call for ordinary rows and the six list columns, holding it to the result its click gives: the plugin switched, the menu shown, the row selected, the site opened, the sort applied and reversed.

The view has two ways into the same behaviour. A pointer user clicks a switch, a link, a header or a row, while keyboard and assistive code calls `toggleRow`, `openManufacturer`, `sortByColumn`, `focusRow` or `showRowMenu`. Each of these is declared with a promise that it does what the matching click does. That promise is the contract I want the tests to hold.

The summary comment at the top of the tests says how they act today: through the view model, simulated mouse and key input, or directly emitted header signals. The five calls are missing from that description because no test uses them. If `sortByColumn` stopped reversing on a second call, or `focusRow` stopped selecting, the pointer tests would stay green and only people who do not use a mouse would notice.

Since the contract is equivalence, I prefer to compare each call with the click result wherever that result is already at hand. The link test, the header test and the selection menu test already build the state I need, so I extend those three. Toggling and focusing need their own starting rows, so they get their own tests. I considered one large test for all five calls, but it would repeat much of the setup and would fail far from the click behaviour it is meant to match.

For sorting, the existing loop emits `sectionClicked` on the header and finishes by checking that the indicator order matches the comparator's direction. I add a second loop after it which calls `sortByColumn` twice per column. The first loop leaves the last column as the primary sort key, so when the second loop starts at column 0 that column is not sorted yet. The same holds at each later column, because the previous pass worked on a different one.

That makes the expected directions constants instead of something computed from the earlier state. Take column 3: the first call must leave exactly one comparator, with `keys[3]` as its key and `forward` true, and the indicator on section 3. The second call must keep that key, turn `forward` to false and show `Qt::DescendingOrder`. Under the present lines those values are only ever demanded of an emitted header signal, so a broken `sortByColumn(3)` goes unnoticed.

For toggling, I seed Alpha enabled and Beta disabled, both as VST3, and call `toggleRow` on each row's status cell. With row 0, one command must be recorded, it must contain "Alpha.vst3", and the row must end up disabled. With row 1, the count must reach two, the last command must contain "Beta.vst3", and the row must end up enabled. Using one row of each state covers both directions without depending on one bundle making a round trip.

The call may start the toggle at once or queue it, and I do not want to fix that choice here, so the checks come after `settle()`. I copy the plugin's name and its enabled state before the call, because `pluginAt` returns a pointer into the model's rows and those rows are replaced when the list reloads. A spy on `modelReset` must stay at zero, since a toggle is meant to refresh its row in place and a reset would cost a keyboard user their position.

I deliberately leave out one thing in the toggle test: whether `toggleRow` also selects the row. A click on the switch selects as a side effect of being a click on a row, while the declaration of `toggleRow` only speaks of switching the plug-in. Pinning either answer would turn a guess into a requirement.

For `focusRow`, the declaration says the row becomes current and selected, as a click on it does. I click row 0 first and then focus row 2. The current index must be row 2, row 2 must be selected and row 0 must not be, and `selectedPlugins()` must hold only the focused id. Starting from another selected row matters, because from an empty selection a call that merely added to the selection would look correct.

The same test checks `persistedSelections()`, which must contain both the clicked and the focused id. Rows that lose their table selection stay collected for the bulk panel, and that has to hold when the selection moves without the mouse as well. I use a plain click with no modifier before the call, so that no Control key state can influence how the selection is extended.

For the manufacturer link, the two clicks have already opened one address per row, and the test has checked what those addresses are. I call `openManufacturer` for both rows and require the newest entry of `opened()` to equal the entry the click on that row produced. For row 0 the list grows to three entries and the last equals the one at position 0; for row 1 it grows to four and the last equals the one at position 1. Comparing whole URLs is stricter than checking the host or the query again, and it repeats no address. Nothing may be selected or collected afterwards, as with the click.

For the menu, the selection test already holds `single`, built for row 4 outside the selection, and `menu`, built for row 1 inside it. I open each one with `showRowMenu`, read the active popup and compare its complete list of entries with the matching prebuilt menu, so section breaks and later entries count as well as the first. Row 4 must therefore show the entries for one plugin, and row 1 the single bulk toggle for the three selected rows.

Each popup is closed and followed by `settle()` before the next one opens, so the second read cannot find the first menu. I also compare both id sets with `selectedBefore` and `collectedBefore`, because a secondary click must not disturb the selection and its keyboard counterpart must not either. This block sits before the search that narrows the list, where rows 1 and 4 still exist and the three rows are still selected.

The remaining piece is the summary comment, which would be incomplete once tests act through these calls, so I name them there as a further way in. No new include is needed: `QSignalSpy`, `QMenu` and `QApplication` are already used in the same manner. The main assumption is that `showRowMenu` opens its popup without blocking, as the context-menu event does; the declaration suggests this, and it is the first thing to check if the menu case hangs.

@@ -2,7 +2,8 @@
  * Exercises the plugin list widget, its table model, cell delegate and row context menu through
  * GoogleTest cases built on the shared plugin-list fixture. Each test seeds plugins, lazily builds
  * the view over the fixture's view model, then acts through the view model, simulated mouse and
- * key input, or directly emitted header signals. It reads results back from the model, the view's
+ * key input, directly emitted header signals, or the calls the view offers the keyboard and
+ * assistive technology in place of a click. It reads results back from the model, the view's
  * widgets, the command runner's recorded commands and the workspace's list of opened URLs.
  * Toggles, searches and paging land only after queued work runs, so most checks follow settle(),
  * with a longer settle(80) after search and filter changes.
@@ -193,6 +194,21 @@
         EXPECT_EQ(header->sortIndicatorOrder(),
                   vm().sortOrder().first().forward ? Qt::AscendingOrder : Qt::DescendingOrder);
     }
+
+    // sortByColumn does the same without a header click. The loop above leaves the last column as
+    // the sort key, so each first call here meets a column that is not sorted yet.
+    for (int column = 0; column < 6; ++column) {
+        SCOPED_TRACE(column);
+        view().sortByColumn(column);
+        ASSERT_EQ(vm().sortOrder().size(), 1);
+        EXPECT_EQ(vm().sortOrder().first().key, keys[column]);
+        EXPECT_TRUE(vm().sortOrder().first().forward);
+        EXPECT_EQ(header->sortIndicatorSection(), column);
+        view().sortByColumn(column);
+        EXPECT_EQ(vm().sortOrder().first().key, keys[column]);
+        EXPECT_FALSE(vm().sortOrder().first().forward);
+        EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    }
 }
 
 TEST_F(PluginListViewTest, SwitchClickSelectsTheRowAndTogglesThePlugin)
@@ -227,6 +243,28 @@
     // still hold only one command.
     settle();
     EXPECT_EQ(m_runner->commands().size(), 1);
+}
+
+TEST_F(PluginListViewTest, ToggleRowSwitchesThePluginWithoutAClick)
+{
+    // One enabled and one disabled row, so both directions are covered.
+    seed({plugin(QStringLiteral("Alpha")), plugin(QStringLiteral("Beta"), PluginFormat::vst3, false)});
+    view().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view()));
+    QSignalSpy resets(view().model(), &QAbstractItemModel::modelReset);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        // Copied first: the toggle reloads the rows that pluginAt points into.
+        const QString name = view().model()->pluginAt(row)->name;
+        const bool wasEnabled = view().model()->pluginAt(row)->isEnabled;
+        view().toggleRow(view().model()->index(row, PluginTableModel::statusColumn));
+        settle();
+        ASSERT_EQ(m_runner->commands().size(), row + 1);
+        EXPECT_TRUE(m_runner->commands().last().contains(name + QStringLiteral(".vst3")));
+        EXPECT_EQ(view().model()->pluginAt(row)->isEnabled, !wasEnabled);
+    }
+    // Each row changed in place, as after a click on its switch.
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(PluginListViewTest, SwitchIgnoresClicksWhileAnOperationRuns)
@@ -347,6 +385,24 @@
     EXPECT_EQ(vm().persistedSelections().size(), 4);
 }
 
+TEST_F(PluginListViewTest, FocusRowMakesTheRowCurrentAndSelected)
+{
+    seed(numbered(5));
+    view().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view()));
+    const QUuid clicked = view().model()->pluginAt(0)->id;
+    const QUuid focused = view().model()->pluginAt(2)->id;
+    // Another row is selected first, so the call has a selection to replace.
+    clickRow(0);
+    view().focusRow(view().model()->index(2, PluginTableModel::nameColumn));
+    EXPECT_EQ(view().table()->currentIndex().row(), 2);
+    EXPECT_TRUE(view().table()->selectionModel()->isRowSelected(2, {}));
+    EXPECT_FALSE(view().table()->selectionModel()->isRowSelected(0, {}));
+    EXPECT_EQ(vm().selectedPlugins(), QSet<QUuid>{focused});
+    // The row left behind stays collected for the bulk panel, as after a plain click.
+    EXPECT_EQ(vm().persistedSelections(), (QSet<QUuid>{clicked, focused}));
+}
+
 TEST_F(PluginListViewTest, ManufacturerLinkOpensTheWebSite)
 {
     // One manufacturer is expected to resolve to its own site's host. The other must fall back to
@@ -373,6 +429,16 @@
     EXPECT_EQ(m_workspace->opened().at(0).host(), QStringLiteral("www.fabfilter.com"));
     EXPECT_EQ(QUrlQuery(m_workspace->opened().at(1)).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded),
               QStringLiteral("Tone & Tube audio plugin"));
+
+    // openManufacturer opens what the click on that row's link opened, and selects nothing either.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        view().openManufacturer(view().model()->index(row, PluginTableModel::manufacturerColumn));
+        ASSERT_EQ(m_workspace->opened().size(), 3 + row);
+        EXPECT_EQ(m_workspace->opened().last(), m_workspace->opened().at(row));
+    }
+    EXPECT_TRUE(vm().selectedPlugins().isEmpty());
+    EXPECT_TRUE(vm().persistedSelections().isEmpty());
 }
 
 TEST_F(PluginListViewTest, ContextMenuForOneRow)
@@ -461,6 +527,27 @@
     EXPECT_EQ(actionTexts(popup).first(), QStringLiteral("Visit Acme Website"));
     popup->close();
     settle();
+
+    // showRowMenu opens the same menus without the mouse: the row alone outside the selection, one
+    // toggle for all three inside it. The selection stays as it is.
+    const struct {
+        int row;
+        QStringList entries;
+    } rowMenus[] = {
+        {4, actionTexts(single.get())},
+        {1, actionTexts(menu.get())},
+    };
+    for (const auto& c : rowMenus) {
+        SCOPED_TRACE(c.row);
+        view().showRowMenu(view().model()->index(c.row, PluginTableModel::nameColumn));
+        auto* rowMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(rowMenu, nullptr);
+        EXPECT_EQ(actionTexts(rowMenu), c.entries);
+        rowMenu->close();
+        settle();
+        EXPECT_EQ(vm().selectedPlugins(), selectedBefore);
+        EXPECT_EQ(vm().persistedSelections(), collectedBefore);
+    }
 
     // Filter so only one selected row is shown: the label counts that one.
     const QString shown = view().model()->pluginAt(0)->name;
